One LinkIndex can answer only one linksOf call at a time. Although the method is const, each call writes to working storage kept in the index, so two threads querying the same index disturb each other and can get wrong links. A loaded corpus may already be read from several threads at once, but its link index may not. It should be possible to call linksOf on one index from several threads at the same time, without callers locking or building an index per thread. The links, weights, keys and order a call returns must stay as they are, and a query should not have to clear storage for every fragment.

LinkIndex::linksOf is declared const, which suggests that an index can be shared freely once it is built, but it is not free of side effects. For each neighbour position it takes `int& place = places[...]` and stores there the index of that neighbour's entry in the local list `others`. `places` is a member that the constructor fills with -1, one entry per Greek fragment. A const method can only write to it if it is mutable, so every call modifies state that all users of the index share.

This works for one caller because the final loop sets each used position back to -1 before it builds that neighbour's link. With two callers it breaks, because the numbers in `places` only make sense together with the `others` list of the call that wrote them, and that list is local to the call.

Suppose thread A queries a fragment whose neighbours stand at positions 3 and 7, in that order. It stores 0 in `places[3]` and 1 in `places[7]`. Thread B now starts another query on the same index, and its first neighbour is also at position 7. It reads 1, which is not negative, so it adds no entry to its own `others` and goes on to use `others[1]` while its list is still empty. Even when the timing is kinder, the two threads read and write the same ints without synchronisation, which is a data race.

The rest of the program already points the other way. The lookups of a loaded Corpus and its public members may be used from several threads at once, with a search index built on a worker thread as the example. The link index is made from that same data, and linksOf otherwise seems only to read it: it goes through `uses` and the names in `corpus.greek`, while `own`, `others` and `links` are local. The helpers usesOf, addUse and linkFrom probably work only on their arguments, but I should confirm that. The table of places is then the one thing to move.

The simplest fix would be a local vector of -1 values in each call. That is correct, but every query would then pay for the whole Greek variant, even for a fragment with two neighbours. The present design avoids exactly that by resetting only the positions it used, and I want to keep that property. A mutex around the method would also be correct, but it would make the queries run one after another, which defeats the purpose of sharing the index. A local hash map from position to place would avoid both problems, at the price of a hash lookup in the innermost loop.

I therefore keep the table but give each thread its own. A small class, NeighbourPlaces, refers to a thread_local vector, grows it with -1 up to the number of Greek fragments when it is too short, and hands out places through placeOf. An unseen position gets the next number, counted from 0, and a position seen before gets the number it already has. In the example, thread B finds -1 at position 7 in its own table and receives 0. That equals `others.size()`, so linksOf appends the entry and uses `others[0]`. Thread A still has 0 and 1 for its two neighbours.

The class also records which positions it has numbered and resets them in its destructor. This matters because the table outlives the call. Today, if building a link throws, for instance when memory runs out, the positions not yet reached by the loop keep their old numbers and mislead the next query. With the destructor the table is clean however the call ends. For the same reason placeOf records the position before it writes the number: if the push_back throws, the table entry is still -1.

Because the table belongs to the thread and not to the index, two indexes over different corpora can use the same one in turn. Between calls every entry is -1, and a table larger than the current corpus does no harm, since only positions from the index's own `uses` are looked up. The cost is one int per Greek fragment of the largest corpus a thread has queried, held until that thread ends. linksOf does not call itself, so two NeighbourPlaces are not active on one thread at once.

The results do not change. Neighbours enter `others` in the same order as before, the uses are added to the same entries, and sortByNeighbour still runs at the end. The constructor no longer needs to fill `places`. The member stays declared in the class and simply remains empty. Dropping it, along with any remark there about use from one thread, is a separate cleanup of the declaration.

A test should build one LinkIndex, collect linksOf for every Greek fragment sequentially with laterNamesOnly both true and false, and then repeat the queries from several threads on the same index and compare names, weights and shared keys. It is most useful under a thread sanitizer, since a race may not show in the results. A second case should query a small corpus, a larger one and the small one again on one thread, to pin down that the table grows and is left clean between indexes.

@@ -99,6 +99,47 @@
     return links;
 }
 
+// The places of a fragment's neighbours in the list LinkIndex::linksOf fills, by the position of
+// the neighbour in the Greek variant. The table of places belongs to the calling thread, so that
+// queries on several threads do not meet in it, and is kept for the thread's next query, so that
+// a query pays only for the neighbours it finds. Between queries every entry is -1, whichever
+// index was asked: the places given out are taken back at the end, also after an exception.
+// One object at a time on a thread.
+class NeighbourPlaces {
+public:
+    explicit NeighbourPlaces(std::size_t fragments) : table(threadTable()) {
+        if (table.size() < fragments)
+            table.resize(fragments, -1);
+    }
+    ~NeighbourPlaces() {
+        for (const int position : numbered)
+            table[static_cast<std::size_t>(position)] = -1;
+    }
+    NeighbourPlaces(const NeighbourPlaces&) = delete;
+    NeighbourPlaces& operator=(const NeighbourPlaces&) = delete;
+
+    // The place of the neighbour at position; a neighbour not met before gets the next one,
+    // counted from 0.
+    std::size_t placeOf(int position) {
+        int& place = table[static_cast<std::size_t>(position)];
+        if (place < 0) {
+            // Noted first: should this throw, the table is still clean.
+            numbered.push_back(position);
+            place = static_cast<int>(numbered.size()) - 1;
+        }
+        return static_cast<std::size_t>(place);
+    }
+
+private:
+    static std::vector<int>& threadTable() {
+        thread_local std::vector<int> places;
+        return places;
+    }
+
+    std::vector<int>& table;
+    std::vector<int> numbered; // the positions that have a place, in the order of their places
+};
+
 } // namespace
 
 SharedKeys sharedKeys(const Corpus& corpus, const Fragment& fragment, const Fragment& neighbour) {
@@ -120,32 +161,29 @@
             else
                 counted.emplace_back(position, count);
         });
-    places.assign(corpus.greek.size(), -1);
 }
 
+// Only reads the index and the corpus, so several threads may query one index at once.
 std::vector<Link> LinkIndex::linksOf(const Fragment& fragment, bool laterNamesOnly) const {
     const UsesByKey own = usesOf(corpus, fragment);
     // Each neighbour's uses in a list of its own, found through the neighbour's position.
     std::vector<std::pair<int, UsesByKey>> others;
+    NeighbourPlaces neighbourPlaces(corpus.greek.size());
     for (const auto& [key, count] : own) {
         for (const auto& [position, theirUses] : uses[static_cast<std::size_t>(key)]) {
             const std::string& name = corpus.greek[static_cast<std::size_t>(position)].name;
             if (laterNamesOnly ? name <= fragment.name : name == fragment.name)
                 continue;
-            int& place = places[static_cast<std::size_t>(position)];
-            if (place < 0) {
-                place = static_cast<int>(others.size());
+            const std::size_t place = neighbourPlaces.placeOf(position);
+            if (place == others.size())
                 others.emplace_back(position, UsesByKey());
-            }
-            addUse(others[static_cast<std::size_t>(place)].second, key, theirUses);
+            addUse(others[place].second, key, theirUses);
         }
     }
     std::vector<Link> links;
     links.reserve(others.size());
-    for (const auto& [position, theirs] : others) {
-        places[static_cast<std::size_t>(position)] = -1;
+    for (const auto& [position, theirs] : others)
         links.push_back(linkFrom(corpus, own, corpus.greek[static_cast<std::size_t>(position)].name, theirs));
-    }
     sortByNeighbour(links);
     return links;
 }
